Managed-sensor readings that arrive while no cloud sensor table is registered are thrown away. The table therefore knows nothing about a managed sensor until that sensor reports again after the cloud services are attached, or re-attached after a detach. For slow sensors, this leaves a gap in the cloud data although the controller already had a value. When the cloud services are attached, the sensor table should receive the latest reading of each managed sensor that reported in the meantime. Sensors that are no longer attached should be left out, and an older reading must not replace a newer one.

HandleManagedSensorReading asks the API services for the cloud sensor table on each reading and passes the reading on if it gets one. If GetMQTTSensorTable returns null, the reading is lost, and the comment there says so. The lookup itself is right, because the table comes and goes while the link lives. What is missing is any memory of what arrived in between.

The gap occurs in normal operation. The start-up attaches the managed-sensor registry before the cloud services, and AmbAttachCloudServices is meant to run only after the cloud dispatcher's successful Init. AmbDetachCloudServices clears the table pointer as well, so a detach followed by another attach opens the same gap. How long it lasts for one sensor depends on when that sensor reports next, which is probably its polling interval.

Take managed sensor 7, which reports 21.5 and then 22.0 before the cloud is attached, with no further report for a while. Under the present lines both calls find a null table and do nothing. AmbAttachCloudServices then starts and registers a table that has received nothing for sensor 7. With the new behaviour the second reading replaces the first in a map keyed by sensor number, and during the attach the table gets one HandleSensorReading call with resource 0, number 7, the value 22.0, its event state and SA_OK.

One reading per sensor is enough. The table is told about current values, and a backlog of old ones would need timestamps that this call does not carry. Keeping only the latest also bounds the memory: on a controller that never attaches the cloud, the map holds at most one entry per managed sensor number. The price there is a short mutex section and a map write for each reading.

The obvious alternative is to hold nothing and let the attach ask the registry for every sensor's reading, since the registry offers ambSensorReadingGet. I decide against it because that call is forwarded to the low sensor, so the attach could have to wait for devices one after another. It would also leave the ordering question open, because a fetched value could reach the table after a newer one that a reporting thread delivered directly.

Ordering is the delicate part. If the attach registered the table first and handed over the held readings afterwards, a polling thread could deliver 23.0 for sensor 7 directly, and the attach would then overwrite it with 22.0. So the handover runs before the registration. While it runs, reporting threads still see no table and keep putting their readings in the map. The attach takes the map's contents, delivers them and looks again, and it registers the table only when it finds the map empty.

The check for an empty map and SetMQTTSensorTable happen under the same mutex, and Hold looks up the table once more under that mutex before it stores anything. A thread that saw null just before the registration therefore gets the table back from Hold and delivers the reading itself. Without this second lookup, its reading could land in the map after the last pass and stay there until some later attach, when it would be stale.

I considered calling the table while holding the mutex, which would need no repeated passes. The threads that report readings may hold a low interface's lock, however, and the table or the registry may need that lock in turn. With my mutex in the middle, that could become a deadlock. So the mutex covers only the map, the table lookup and the registration. I assume that GetMQTTSensorTable and SetMQTTSensorTable are plain accessors that take no lock held by a reporting thread; that still has to be checked.

The passes end as soon as one finds nothing new. Each pass handles only what arrived during the previous one, and delivering a few readings should take far less time than a polling interval. Start still runs before the handover, so the table is running when it gets its first reading. It receives these readings before the API services know about it, so it is worth checking that HandleSensorReading does not look the table up through the services.

A held reading can outlive its sensor. If sensor 9 reports 40.0 and its device is then removed, telling the cloud 40.0 at attach time would present a sensor that is gone as live. So the handover asks the registry with ambHpiSensorAttachStateGet and skips a number unless the call succeeds with state 2, which is the attached state. States 0 and 1, free and attach pending, are left out. Asking at handover time covers both a lost resource and an explicit detach of the sensor, whereas reacting in OnResourceDeleted would cover only the first. A number that was detached and attached to another sensor in the meantime still passes this check, and the new sensor's next report corrects the value.

The numbers mean something only within one registry. AmbAttachSensorList therefore clears the map and records the services and the registry, before SetHost lets readings in through the new link. Hold keeps a reading only if it comes through the services recorded there. A link that was built but not attached thus goes on dropping readings when it finds no table, and readings from one services object cannot end up in the table of another.

This state has to live in the source file, because the link class gets no new member without a change to its header. File-level state also fits the purpose, since AmbAttachCloudServices is given the services and the table but not the link. I create the object on first use and leave it undestroyed, as the process-wide links are, because reporting threads may still be running while the process ends.

AmbDetachCloudServices needs no new statement. It already clears the pointer before Stop, and from then on new readings go into the map and wait for the next attach. Only its comment has to say so. At shutdown these last readings are simply not used. The existing callers of the attach and detach functions compile as before, and the visible difference for them is the extra HandleSensorReading calls during the attach.

A test should attach a registry with one attached sensor, send two readings without a table, attach the cloud services and expect exactly one delivery carrying the second reading. Further cases should detach the sensor before the attach and expect no delivery, send a reading after AmbDetachCloudServices and expect it at the next attach, and attach a fresh registry to check that nothing is carried over. A reading sent while a table is registered should still reach it at once and should not be repeated at a later attach.

@@ -5,10 +5,15 @@
  * cAmbSensorListLink carries resource changes to the registry, and the registry's readings and
  * interface lookups back to the API services. The attach functions pass addresses, so the objects
  * given to them have to stay alive while attached; only the cloud objects have a detach here.
+ * Managed-sensor readings that arrive while no cloud sensor table is registered are held here, the
+ * latest of each sensor, and handed to the next table that is attached.
  */
 #include "controller/ambc/ambc_wiring.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/expr_fields.h"
 #include "controller/ambc/ambc_globals.h"
@@ -57,6 +62,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Managed-sensor readings held for the cloud sensor table
+
+namespace {
+
+// cAmbSensor::AttachState of a sensor that has its low sensor (0 is free, 1 is attach pending).
+constexpr uint32_t kSensorAttached = 2;
+
+bool IsSensorAttached(cAmbSensorList& list, uint32_t number) {
+  uint32_t attachState = 0;
+  std::string interfaceName;
+  SaHpiResourceIdT resourceId = 0;
+  SaHpiSensorNumT sensorNumber = 0;
+  SaHpiEntityPathT path{};
+  const SaErrorT result =
+      list.ambHpiSensorAttachStateGet(number, &attachState, &interfaceName, &resourceId, &sensorNumber, &path);
+  return result == SA_OK && attachState == kSensorAttached;
+}
+
+// The latest reading of each managed sensor that reported while the API services had no cloud
+// sensor table. m_mutex guards the members and the table's registration. It is released while
+// readings are delivered and the registry is asked, because a thread that reports a reading may
+// hold a lock which those calls need.
+class cHeldReadings {
+ public:
+  // Starts over for a registry that is being attached: the numbers of held readings belong to the
+  // registry that they came from.
+  void Reset(cAmbHpiGlobal& services, cAmbSensorList& list) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_services = &services;
+    m_list = &list;
+    m_readings.clear();
+  }
+
+  // Keeps the reading in place of the sensor's earlier one and returns null. If a table has been
+  // registered since the caller looked, nothing is kept and the caller delivers to that table.
+  // Readings that come through other services than the attached ones are dropped.
+  cAmbMQTTSensorTable* Hold(cAmbHpiGlobal& services, uint32_t number, const SaHpiSensorReadingT& reading,
+                            SaHpiEventStateT state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    cAmbMQTTSensorTable* table = services.GetMQTTSensorTable();
+    if (table == nullptr && &services == m_services) m_readings[number] = Reading{reading, state};
+    return table;
+  }
+
+  // Gives the held readings to the table and then registers it. Readings that arrive meanwhile are
+  // held too and go out in the next pass, so none can overtake an older one of its sensor.
+  void HandOver(cAmbHpiGlobal& services, cAmbMQTTSensorTable& table) {
+    for (;;) {
+      std::map<uint32_t, Reading> readings;
+      cAmbSensorList* list = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (&services != m_services || m_readings.empty()) {
+          services.SetMQTTSensorTable(&table);
+          return;
+        }
+        readings.swap(m_readings);
+        list = m_list;
+      }
+      for (const auto& [number, held] : readings) {
+        // The sensor may have gone away since it reported.
+        if (!IsSensorAttached(*list, number)) continue;
+        table.HandleSensorReading(0, number, held.Value, held.State, SA_OK);
+      }
+    }
+  }
+
+ private:
+  struct Reading {
+    SaHpiSensorReadingT Value;
+    SaHpiEventStateT State;
+  };
+
+  std::mutex m_mutex;
+  cAmbHpiGlobal* m_services = nullptr;
+  cAmbSensorList* m_list = nullptr;
+  std::map<uint32_t, Reading> m_readings;  // by managed-sensor number
+};
+
+// Never destroyed, like the links: readings may still arrive while the process ends.
+cHeldReadings& HeldReadings() {
+  static cHeldReadings* held = new cHeldReadings();
+  return *held;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // cAmbSensorListLink
 
 void cAmbSensorListLink::GetRptEntry(SaHpiRptEntryT* rpt) {
@@ -102,10 +195,11 @@
 void cAmbSensorListLink::HandleManagedSensorReading(uint32_t number, const SaHpiSensorReadingT& reading,
                                                     SaHpiEventStateT state) {
   // Looked up anew for each reading, because the table is registered and withdrawn while the link
-  // lives. Without one the reading is dropped here.
-  if (cAmbMQTTSensorTable* table = m_services.GetMQTTSensorTable()) {
-    table->HandleSensorReading(0, number, reading, state, SA_OK);
-  }
+  // lives. Without one the reading is held for the next table; Hold returns a table only if one has
+  // been registered since the lookup here.
+  cAmbMQTTSensorTable* table = m_services.GetMQTTSensorTable();
+  if (table == nullptr) table = HeldReadings().Hold(m_services, number, reading, state);
+  if (table != nullptr) table->HandleSensorReading(0, number, reading, state, SA_OK);
 }
 
 int cAmbSensorListLink::FindLowInterfaceByName(const std::string& name, cAmbLowInterface** lowInterface,
@@ -163,16 +257,18 @@
   services.SetMQTTDispatcher(&dispatcher);
   services.SetAwsShadow(&shadow);
   // Started before it is registered, so HandleManagedSensorReading cannot obtain this table from
-  // the API services before Start has returned.
+  // the API services before Start has returned. HandOver registers it, once the table has the
+  // readings that were held while there was none.
   table.Start(services);
-  services.SetMQTTSensorTable(&table);
+  HeldReadings().HandOver(services, table);
   AmbSetEventMqttPublisher(&dispatcher);
 }
 
 void AmbDetachCloudServices(cAmbHpiGlobal& services) {
   AmbSetEventMqttPublisher(nullptr);
   // The pointer has to be read before it is cleared, and it is cleared before Stop so that later
-  // readings find no table. With none registered, Stop is skipped and the rest still runs.
+  // readings find no table and are held for the next attach. With none registered, Stop is skipped
+  // and the rest still runs.
   cAmbMQTTSensorTable* table = services.GetMQTTSensorTable();
   services.SetMQTTSensorTable(nullptr);
   if (table != nullptr) table->Stop();
@@ -181,6 +277,9 @@
 }
 
 void AmbAttachSensorList(cAmbHpiGlobal& services, cAmbSensorList& list, cAmbSensorListLink& link) {
+  // Before the registry gets its host, so that the first reading through the link is already held
+  // under this registry's numbers.
+  HeldReadings().Reset(services, list);
   list.SetHost(&link);
   services.SetSensorList(&link);
   services.SetManagedSensorList(&list);
